An object's destructor cannot safely touch its own reference count today. If cleanup code takes a reference to the dying object and releases it again, the count returns to 0 and the object is deleted a second time. A slot being destroyed invites this, because it still holds the object it is releasing. Balanced references during destruction should be harmless, and a slot should be empty by the time its object goes away. References still held when destruction ends should be reported through the diagnostic hook. Ordinary over-release must still abort. RefCount() need not read 0 inside a destructor.

Unref decrements the count, returns false while the result is positive, aborts when it is negative, and otherwise runs `delete this`. The count therefore stays at 0 for the whole time the destructor runs. Nothing in the object says that destruction has begun, so a count of 0 reached a second time looks exactly like the first.

That matters as soon as a destructor calls code that handles the object in the usual way, with a Ref before use and an Unref after. Take an object whose count is 1 and whose destructor does one such pair. The final Unref gives 0 and starts the delete; inside the destructor Ref gives 1 and the paired Unref gives 0 again, which starts another delete of the same object. The destructor body then runs again and does the same thing, so the process recurses until the stack is exhausted.

The slot makes this easy to reach. ~RefCounter calls `held_->Unref()` while `held_` still points to the object. If that object's destructor asks the slot for its content, it gets itself back with a fresh reference, and releasing that reference leads into the recursion above. Storing a replacement from there is no better: Set swaps out the dying object and releases it, which takes the count from 0 to -1 and aborts.

I want the count itself to record that destruction is under way. After the last reference goes, Unref adds `kDestroying`, which is `INT32_MIN / 2` or -1073741824, and only then deletes. References taken in the destructor now count upwards from that base. In the same example the count goes 1, 0, -1073741824, then -1073741823 after Ref and -1073741824 after the paired Unref. That last value lies in the destroying range, so Unref returns false and the one delete already in progress carries on.

The range needs an upper bound as well as a lower one. An ordinary over-release produces -1, which is also greater than `kDestroying`, so a lower bound alone would swallow the very error that Unref has to catch. `IsDestroying` therefore accepts only values from -1073741824 up to, but not including, `INT32_MIN / 4`, which is -536870912. A count of -1 falls outside and still reaches UnrefAbort. One release too many inside a destructor gives -1073741825, which is below the range and negative, so it aborts too.

A separate boolean member would read more plainly, but it would change the class layout in the header, and the flag and the count would be two values to keep consistent. Setting the count to 1 before the delete is another known trick. It only moves the problem, because one extra release in the destructor would bring the count back to 0 and delete again instead of aborting. An offset keeps both facts in one atomic field and leaves the interface alone. I add it rather than store it, so that a stray reference taken by another thread between the decrement and the mark is not overwritten.

Balanced pairs are harmless, but a reference that outlives the destructor is not, since its owner holds a pointer to memory about to be freed. ~RefObj is the last point where the count can still be read, so it compares the count with the base and reports the difference through QalLogHook with a backtrace. An object deleted directly, without Unref, normally has a small positive count there, so it stays outside the range and causes no report.

I considered aborting in that case and decided against it. A destructor that calls Ref once to protect itself from the recursion is a plausible defence under the present behaviour, and it leaves a count of one above the base without ever using the pointer again. Ending the process would turn working code into a crash. A report names the object and the number of references, and whoever reads it can decide whether the reference is a real leak.

The report needs the same stack listing that UnrefAbort already produces, so I move that part into `LogBacktrace` and call it from both places. The over-release message, its order after the frames, and the source path and line given to AbortCheck stay as they are. The listing gains one inner frame for the new function, and with `kMaxFrames` at 32 a very deep stack loses one outer frame. Without a hook the stack is no longer collected, which nobody can notice because the result was discarded anyway.

In ~RefCounter I empty the slot through Exchange before each release. A destructor that looks into the slot then finds NULL instead of its own object. If it stores a replacement, that object is released by the next round of the loop instead of leaking. The price is that a destructor which stores a new object of the same kind every time keeps the loop going forever; today that pattern aborts at the first attempt, so no working program depends on it. Exchange probably takes the slot's lock, which is fine here, since nobody else may be using a slot that is being destroyed.

One difference is visible to derived classes: RefCount() inside a destructor started by Unref returns -1073741824 plus any references held at that moment, where it returns 0 today. A destructor that compares it with 0 would have to change. I think such a check is unlikely, but it is worth searching for before this goes in. The return value of Unref keeps its meaning, because a nested release has not destroyed the object and so returns false.

Tests should use an object whose destructor does a Ref and Unref pair and counts its runs; the count must be 1 and the outer Unref must return true. A second object should skip the Unref, with a hook installed that expects the report to mention one reference. For the slot, a destructor that calls Get during ~RefCounter must receive NULL, and one that stores a plain replacement must see that replacement destroyed as well. A death test should release once too often inside a destructor, next to one for the ordinary drop to -1.

@@ -1,8 +1,9 @@
 /*
  * Counts references inside objects and lets threads share one such object through a slot guarded
  * by a read-write lock. An object starts with its creator's reference, and the Unref that brings
- * the count to 0 destroys it. The slot owns a reference: Get adds one for its caller, while Set
- * swaps the pointer through Exchange and then releases the old object.
+ * the count to 0 destroys it. While its destructor runs, further references may be taken as long
+ * as they are released before it ends. The slot owns a reference: Get adds one for its caller,
+ * while Set swaps the pointer through Exchange and then releases the old object.
  */
 #include "platform/ref_obj.h"
 
@@ -17,19 +18,45 @@
 const char kRefCounterSource[] = "Shared/Library/Platform/Unix/loop/RefCounter";
 constexpr int kMaxFrames = 32;
 
-[[noreturn]] void UnrefAbort(const RefObj* obj)
+// Added to the count once the last reference is gone, so that references which the destructor
+// takes and releases cannot bring the count to 0 again. The range ends far below the -1 of an
+// ordinary over-release.
+constexpr int32_t kDestroying = INT32_MIN / 2;
+constexpr int32_t kDestroyingEnd = INT32_MIN / 4;
+
+// True for the count of an object in destruction; count - kDestroying references are held on it.
+constexpr bool IsDestroying(int32_t count)
 {
+    return count >= kDestroying && count < kDestroyingEnd;
+}
+
+void LogBacktrace()
+{
+    if (QalLogHook == nullptr)
+        return;
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
     char** lines = backtrace_symbols(frames, count);
-    if (QalLogHook != nullptr) {
-        for (int i = 0; lines != nullptr && i < count; ++i)
-            QalLogHook(1, "%s", lines[i]);
-        QalLogHook(1, "RefObj::Unref abort [%p]", static_cast<const void*>(obj));
-    }
+    for (int i = 0; lines != nullptr && i < count; ++i)
+        QalLogHook(1, "%s", lines[i]);
     // backtrace_symbols returns one malloc'd block or null, so a single free covers the lines.
     std::free(lines);
+}
+
+[[noreturn]] void UnrefAbort(const RefObj* obj)
+{
+    LogBacktrace();
+    if (QalLogHook != nullptr)
+        QalLogHook(1, "RefObj::Unref abort [%p]", static_cast<const void*>(obj));
     AbortCheck(kRefObjSource, 80);
+}
+
+// Only a report: the holder has a dangling pointer, but it may never use it.
+void ReportHeldRefs(const RefObj* obj, int32_t held)
+{
+    LogBacktrace();
+    if (QalLogHook != nullptr)
+        QalLogHook(1, "RefObj destroyed with %d reference(s) held [%p]", held, static_cast<const void*>(obj));
 }
 
 } // namespace
@@ -49,7 +76,13 @@
     std::free(ptr);
 }
 
-RefObj::~RefObj() = default;
+RefObj::~RefObj()
+{
+    // An object deleted without Unref is not in the destroying range and passes unchecked.
+    int32_t count = RefCount();
+    if (IsDestroying(count) && count != kDestroying)
+        ReportHeldRefs(this, count - kDestroying);
+}
 
 bool RefObj::Unref()
 {
@@ -58,8 +91,13 @@
     int32_t now = __atomic_sub_fetch(&refCount_, 1, __ATOMIC_ACQ_REL);
     if (now > 0)
         return false;
+    // A reference taken by the running destructor; the delete further up the stack goes on.
+    if (IsDestroying(now))
+        return false;
     if (now < 0)
         UnrefAbort(this);
+    // Added, not stored: a stray Ref from another thread stays in the count and gets reported.
+    __atomic_add_fetch(&refCount_, kDestroying, __ATOMIC_RELAXED);
     delete this;
     return true;
 }
@@ -93,8 +131,10 @@
 
 RefCounter::~RefCounter()
 {
-    if (held_ != nullptr)
-        held_->Unref();
+    // Emptied before each release, so a destructor run by Unref does not find its own object here.
+    // An object that such a destructor stores in the slot is released by the next round.
+    while (RefObj* obj = Exchange(nullptr))
+        obj->Unref();
     if (pthread_rwlock_destroy(&lock_) != 0)
         AbortCheck(kRefCounterSource, 48);
 }
